`blowAngle` only works as a half-angle while it lies between 0 and 180 degrees. Above 180 the blown region shrinks again: at 360 just a needle-thin cone straight ahead is blown, and at 270 the blower acts as it does at 90. Below 0 the sign is ignored, so -35 blows much like 35.

Let a `blowAngle` above 180 blow all round the nozzle, within the usual reach and still respecting obstacles, and let one below 0 blow nothing. Angles from 0 to 180 must give the results they give today, with and without SSE.

The rule the blower wants is simple: a leaf is in the cone when the angle between the nozzle's forward direction and the leaf's direction is less than `blowAngle`. `ConeTest` states this as "angle(f, d) < limit". An angle between two directions always lies in 0..180 degrees, so that comparison has an obvious answer for any limit. Above 180 it is always true, and below 0 it is never true.

The present code does not give those answers, because it mostly avoids comparing degrees. The `ConeTest` constructor takes the cosine of the limit, squares it with its sign kept, and widens the result by 0.001 each way into `lo` and `hi`. Clear cases are then decided on squared cosines alone, and only a thin band goes through the arc cosine. The cosine decreases steadily from 0 to 180 degrees, but it rises again after 180 and is symmetric around 0. A limit outside that range is therefore treated as its mirror image inside it.

Take `blowAngle` at 360, with a unit forward vector and a leaf 5 units directly behind the nozzle. The cosine of the limit is 1, so `lo` is about 0.999. For the leaf, `fd` is -5 and `d2` is 25, so the signed square is -25, far below 0.999 times 25, and the leaf is declared clearly outside. A leaf 45 degrees off the axis at the same distance has a signed square of about 12.5, against a threshold of about 24.98, so it is outside too. Only leaves within roughly two degrees of the axis are blown, although 360 reads like a request for everything.

At 270 the cosine is practically 0, so `lo` is about -0.001. A leaf 120 degrees off the axis at 5 units has `fd` of -2.5 and a signed square of -6.25, which is below -0.025, so it is rejected. At -35 the mirror works the other way: `hi` is about 0.672, and a leaf straight ahead at 5 units has a signed square of 25 against about 16.8. It is accepted, although an angle of 0 is not less than -35.

I classify the limit once, in the constructor, as taking no direction, taking a real cone, or taking every direction. `Inside` consults that classification before it touches any cosine. With 360, the leaf behind the nozzle and the leaf at 45 degrees are now both inside, and so is the 120-degree leaf at 270. With -35, the leaf straight ahead is outside. With 35, a leaf 20 degrees off the axis still has a signed square of about 22.1 against 16.8, and is accepted by the same comparison as before.

Clamping `blowAngle` to 0..180 would be shorter, but it does not quite do the job. The comparison is strict, so at 180 a leaf exactly behind the nozzle has an angle of 180 and stays out. All-round blowing should include that leaf. Changing what 180 itself does would alter a value that already works, so I keep 180 as a normal cone and begin all-round blowing just above it. Likewise, 0 keeps its present handling, including the case of a leaf at the nozzle, which counts as angle 0 and is accepted.

The limit is also interpreted outside `ConeTest`. `Gust` carries a `narrow` flag computed from `blowAngle < 90.f`, `Push` uses it to reject leaves behind the nozzle's plane, and `PushFours` repeats both that rejection and the two clear cases in vector form. Adding the special limits to each copy would work, but the copies could then drift apart. I prefer to let `ConeTest` own the whole angle rule, with the scalar test and the four-wide test next to each other. `narrow` becomes its member, and `Gust` no longer needs one.

The four-wide test returns two masks: the leaves that are certainly inside, and those in the band that need the arc cosine. For an all-round limit the first mask is 0xF and the second is 0; for a negative limit both are 0. `PushFours` combines each with `inReach`, so an all-round nozzle still only touches leaves within the radius. Since nothing falls in the band there, no leaf needs the arc cosine in that mode.

For ordinary limits the masks have to match the old ones exactly. Formerly a leaf behind the plane of a narrow cone was dropped from `ahead` before the clear cases were applied. Now it joins the clearly outside leaves, which are excluded from both results, so the outcome is the same. The arithmetic keeps its operations and their order, and `Inside` applies the behind-the-plane shortcut before its other comparisons, as `Push` did.

One cost is that the cone's constants are now broadcast inside the four-wide test instead of once ahead of the loop. That test runs only after the check that skips groups with no leaf in reach, so distant groups pay nothing. For the nearby ones, a few broadcasts should be minor, though the benchmark is the right place to confirm that. Keeping the constants outside would mean passing them all back in, which would scatter the rule again.

Shielding needs no change of its own. In `Push` the obstacle check comes after the cone test, so a leaf behind the nozzle that all-round blowing now admits still has to pass it. The component documents `blowAngle` as a half-angle in degrees with a default of 35, so a blower left at its default behaves as it does now.

A test should place leaves ahead, to the side and directly behind the nozzle, all within reach, and check that each gains velocity at 270 and at 360. At -35 none of them should change. It should use at least five leaves, so that both the groups of four and the remaining leaf are exercised. One case at exactly 180 with a leaf directly behind the nozzle, which should stay still, would pin the boundary, and an obstacle in front of a rear leaf would confirm shielding in the all-round case.

@@ -17,15 +17,26 @@
   b.leafSystems.assign(systems.begin(), systems.end());
 }
 
-// The angle test "angle(f, d) < limit" as the arc cosine decides it. Clear cases are settled
+// The angle test "angle(f, d) < limit" as the arc cosine decides it, for any limit. An angle
+// lies between 0 and 180 degrees, so a limit above 180 takes every direction (the nozzle blows
+// all round) and a limit below 0 takes none. The cosine cannot tell those limits from ones
+// within 0..180, so they are settled before it is used. For the rest, clear cases are settled
 // on squared cosines (no square root, no arc cosine); a thin band around the limit goes
 // through the arc cosine itself so the boundary is exactly that of the degrees compare.
 struct ConeTest {
+  enum class Span { None, Cone, All };
+  Span span;         // the directions the limit takes
+  bool narrow;       // a limit below 90 degrees: nothing behind the nozzle's plane is inside
   float limitDeg;
   float ff;          // |f|^2
   float lo, hi;      // signed squared cosine of the limit, widened by a margin
   float sqrtFF;
-  ConeTest(Vec3 f, float limit) : limitDeg(limit), ff(glm::dot(f, f)), sqrtFF(std::sqrt(ff)) {
+  ConeTest(Vec3 f, float limit)
+      : span(limit > 180.f ? Span::All : (limit < 0.f ? Span::None : Span::Cone)),
+        narrow(limit < 90.f),
+        limitDeg(limit),
+        ff(glm::dot(f, f)),
+        sqrtFF(std::sqrt(ff)) {
     const float c = std::cos(limit * math::kPi / 180.f);
     const float sc = c * std::fabs(c);
     constexpr float kMargin = 1e-3f;
@@ -33,6 +44,10 @@
     hi = sc + kMargin;
   }
   bool Inside(float fd, float d2) const {
+    if (span != Span::Cone) return span == Span::All;
+    // Below 90 degrees a leaf clearly behind the nozzle's plane is outside: fd < -1e-15
+    // means |f||d| >= 1e-15 too, so its angle is over 90 degrees by the exact rule as well.
+    if (narrow && fd < -1e-15f) return false;
     const float scaled = ff * d2;
     const float s = fd * std::fabs(fd);
     if (s > hi * scaled) return true;   // clearly nearer the axis than the limit
@@ -42,6 +57,22 @@
     const float a = std::acos(math::Clamp(fd / mag, -1.f, 1.f)) * 180.f / math::kPi;
     return a < limitDeg;
   }
+#if MS_PARTICLE_SCAN_SSE
+  // Inside for four leaves at once, a bit to a leaf: `in` holds those certainly inside, `band`
+  // those so near the limit that only the arc cosine can tell (they are left to Inside).
+  struct Four {
+    int in, band;
+  };
+  Four InsideFour(__m128 fd, __m128 d2) const {
+    if (span != Span::Cone) return {span == Span::All ? 0xF : 0, 0};
+    const __m128 sq = _mm_mul_ps(fd, _mm_andnot_ps(_mm_set1_ps(-0.f), fd));
+    const __m128 scaled = _mm_mul_ps(_mm_set1_ps(ff), d2);
+    const int clearIn = _mm_movemask_ps(_mm_cmpgt_ps(sq, _mm_mul_ps(_mm_set1_ps(hi), scaled)));
+    int out = _mm_movemask_ps(_mm_cmplt_ps(sq, _mm_mul_ps(_mm_set1_ps(lo), scaled)));
+    if (narrow) out |= _mm_movemask_ps(_mm_cmplt_ps(fd, _mm_set1_ps(-1e-15f)));
+    return {clearIn & ~out, ~(clearIn | out) & 0xF};
+  }
+#endif
 };
 
 // Whether the segment a -> a + d can touch the box grown by a centimetre each way (far more
@@ -107,7 +138,6 @@
   float R2, dt, force;
   Vec3 lift, up;  // the lift, and the step from a leaf to the point its shielding ray aims at
   ConeTest cone;
-  bool narrow;
   LayerMask mask;
   const std::vector<WorldBox>& obstacles;
 
@@ -129,9 +159,6 @@
     const float d2 = glm::dot(d, d);
     if (!(d2 < R2)) return false;
     const float fd = glm::dot(f, d);
-    // Below 90 degrees a leaf clearly behind the nozzle's plane is outside: fd < -1e-15
-    // means |f||d| >= 1e-15 too, so its angle is over 90 degrees by the exact rule as well.
-    if (narrow && fd < -1e-15f) return false;
     if (!cone.Inside(fd, d2)) return false;
     // Shielded when anything on the obstacle layers lies between the nozzle and a point just
     // above the leaf (so the floor it rests on does not count).
@@ -160,7 +187,6 @@
                math::kUp * liftForce,
                math::kUp * 0.1f,
                ConeTest(nz->Forward(), blowAngle),
-               blowAngle < 90.f,
                obstacleLayer,
                _obstacles};
   for (size_t s = 0; s < leafSystems.size(); ++s) {
@@ -202,13 +228,10 @@
   const __m128 ox = _mm_set1_ps(g.o.x), oy = _mm_set1_ps(g.o.y), oz = _mm_set1_ps(g.o.z);
   const __m128 fx = _mm_set1_ps(g.f.x), fy = _mm_set1_ps(g.f.y), fz = _mm_set1_ps(g.f.z);
   const __m128 R2 = _mm_set1_ps(g.R2), zero = _mm_setzero_ps();
-  const __m128 behind = _mm_set1_ps(-1e-15f), tiny = _mm_set1_ps(1e-5f), one = _mm_set1_ps(1.f);
-  const __m128 ff = _mm_set1_ps(g.cone.ff), lo = _mm_set1_ps(g.cone.lo), hi = _mm_set1_ps(g.cone.hi);
-  const __m128 signBit = _mm_set1_ps(-0.f);
+  const __m128 tiny = _mm_set1_ps(1e-5f), one = _mm_set1_ps(1.f);
   const __m128 force = _mm_set1_ps(g.force), dt = _mm_set1_ps(g.dt);
   const __m128 lx = _mm_set1_ps(g.lift.x), ly = _mm_set1_ps(g.lift.y), lz = _mm_set1_ps(g.lift.z);
   const __m128 ux = _mm_set1_ps(g.up.x), uy = _mm_set1_ps(g.up.y), uz = _mm_set1_ps(g.up.z);
-  const int narrow = g.narrow ? 0xF : 0;
   // The obstacles' boxes grown by the pad once, not once a group.
   _padded.clear();
   for (const WorldBox& box : g.obstacles)
@@ -229,14 +252,10 @@
     const int inReach = _mm_movemask_ps(_mm_cmplt_ps(d2, R2));
     if (inReach == 0) continue;
     const __m128 fd = _mm_add_ps(_mm_add_ps(_mm_mul_ps(fx, dx), _mm_mul_ps(fy, dy)), _mm_mul_ps(fz, dz));
-    const int ahead = inReach & ~(narrow & _mm_movemask_ps(_mm_cmplt_ps(fd, behind)));
-    // ConeTest::Inside's two clear cases; the band between them is left to Push.
-    const __m128 sq = _mm_mul_ps(fd, _mm_andnot_ps(signBit, fd));
-    const __m128 scaled = _mm_mul_ps(ff, d2);
-    const int clearIn = _mm_movemask_ps(_mm_cmpgt_ps(sq, _mm_mul_ps(hi, scaled)));
-    const int clearOut = _mm_movemask_ps(_mm_cmplt_ps(sq, _mm_mul_ps(lo, scaled)));
-    const int inside = ahead & clearIn;
-    const int band = ahead & ~clearIn & ~clearOut;
+    // The angle test's clear cases; the band around the cone's edge is left to Push.
+    const ConeTest::Four cone = g.cone.InsideFour(fd, d2);
+    const int inside = inReach & cone.in;
+    const int band = inReach & cone.band;
     if ((inside | band) == 0) continue;
     __m128 vx = _mm_loadu_ps(&p[0].velocity.x), vy = _mm_loadu_ps(&p[1].velocity.x);
     __m128 vz = _mm_loadu_ps(&p[2].velocity.x), vw = _mm_loadu_ps(&p[3].velocity.x);
